When the main site checks whether a plan can be created for a share or a volume, it compares the target's size with the free space of the DR site's volume. The figures reach the caller only as megabyte text in a refusal. Answer both in bytes, as `target_used_byte` and `volume_free_byte`, beside `can_do` on success and beside `test` and `msg` in the no-space refusal, so that tools can show or compute with them.

`roomForCopy` already has both numbers that matter for a new plan: `used`, what the target holds now, and `free`, what the DR site's volume can still take. If the copy fits, it returns true and both numbers are lost, and `Run` then answers an object whose one member is `can_do`. If the copy does not fit, the numbers survive only inside the sentence passed to `refuse`, already formatted by `megabytes`. A tool that wants to show how tight the fit is, or how much space has to be freed, must parse that sentence, and on success it has nothing to parse.

I build one JSON object with `target_used_byte` and `volume_free_byte` as soon as both values are known, and use it for both outcomes. On success it becomes `response_`; on a shortage it gains `test` and `msg` and goes to `SetErr` with `ERR::NO_SPACE`. The names follow `size_free_byte`, the field in which the volume API gives free space. Returning the numbers to `Run` through extra parameters would change the declaration of `roomForCopy` in `checker.h`, so writing to the inherited `response_` is the smaller step. I also leave `refuse` as it is, because its other callers have no sizes to give.

`Run` has to change as well, since it replaces `response_` with an empty object just before setting `can_do`, which would discard the sizes. It now creates the object only when `response_` is not one yet. That still covers the DR site's check and a LUN plan, where `roomForCopy` is not called and the answer stays `can_do` alone. The refusals for an unreadable target size or an unanswered free-space question carry no sizes, because at least one of the two numbers is missing there.

Take a share that holds 1500000000 bytes and a DR volume with 4000000000 bytes free. The present answer is `{"can_do": true}`; the new one also has `target_used_byte` 1500000000 and `volume_free_byte` 4000000000. With only 1200000000 bytes free, the check is refused with `NO_SPACE` under both versions, with the same `test` value `volume_space` and the same sentence, but the error object now holds 1500000000 and 1200000000 as numbers too. The comparison is still `used <= free`, so an exact fit passes and reports two equal values.

A test should pin down both members on a successful main-site check, both members beside an unchanged `test` and `msg` on a shortage, and their absence from a DR-site check. Callers that read `can_do`, `test` or `msg` by name are unaffected. `MainSiteCreate` answers a refusal with the refusing site's `site`, `test` and `msg`; whether it also passes the two new members through still has to be checked.

@@ -240,13 +240,16 @@
         return refuse(*this, ERR::BAD_PARAMETER, "target_name",
                       "a share " + target + " exists here; the plan makes its own copy");
     if (asMain && targetType_ != DR_TARGET_LUN && !roomForCopy(target)) return false;
-    response_ = Json::Value(Json::objectValue);
+    // Where the room for the copy was measured, the answer holds it already.
+    if (!response_.isObject()) response_ = Json::Value(Json::objectValue);
     response_["can_do"] = true;
     return true;
 }
 
 // The DR site's volume must hold what the target holds now: a copy that
-// cannot fit would fill that volume and fail.
+// cannot fit would fill that volume and fail. Both sizes are answered in
+// bytes ("target_used_byte", "volume_free_byte"): in the response when the
+// copy fits, in the refusal when it does not.
 bool SiteCreateCheckerBase::roomForCopy(const std::string &target) {
     const std::string volume = !volume_.empty() && volume_[0] == '/' ? volume_ : "/" + volume_;
     const long long used = targetUsedBytes(targetType_, target);
@@ -261,10 +264,18 @@
         SetErr(GetErrCode(), why);
         return false;
     }
-    if (static_cast<unsigned long long>(used) <= free) return true;
-    return refuse(*this, ERR::NO_SPACE, "volume_space",
-                  "the DR site's volume " + volume + " has " + megabytes(free) + " free; " +
-                      target + " holds " + megabytes(used) + " now");
+    Json::Value room(Json::objectValue);
+    room["target_used_byte"] = static_cast<Json::UInt64>(used);
+    room["volume_free_byte"] = static_cast<Json::UInt64>(free);
+    if (static_cast<unsigned long long>(used) <= free) {
+        response_ = room;
+        return true;
+    }
+    room["test"] = "volume_space";
+    room["msg"] = "the DR site's volume " + volume + " has " + megabytes(free) + " free; " +
+                  target + " holds " + megabytes(used) + " now";
+    SetErr(ERR::NO_SPACE, room);
+    return false;
 }
 
 }  // namespace Checker
